An alias loses its item when a folder on the item's old path is renamed and the surroundings are too large for the nearby search. Such an alias should still lead to its item where the rest of the old path is unchanged, so that renaming one folder does not break stored references.

When the recorded path is gone, Locate first looks in the old folder with FindInFolder. It then takes the folder above, climbs while that is missing as well, and hands the nearest existing folder to InodeSearch::FindNearby. That walk is breadth-first, and by default it stops after 10000 entries or 6 levels. It knows only the identity of the item, so a folder rename turns into a blind search through every neighbouring folder, although the part of the old path below the renamed folder still holds.

Take an alias for /home/u/pics/2023/a.jpg, where 2023 is renamed to trip and its neighbour 2022 holds 20000 files. The walk starts at /home/u/pics, spends its entries in 2022 and gives nil. With the new step, each folder directly in /home/u/pics is asked for a.jpg, and trip/a.jpg matches by st_dev and st_ino. If instead pics becomes photos, start climbs to /home/u and the remembered remainder is 2023/a.jpg, so /home/u/photos/2023/a.jpg is found by the same step. This is why the loop has to keep the folder right below start, and not just the file name.

Raising the limits of the walk would make every failed lookup that reaches them slower and would only move the threshold. I could run the direct check before the walk, which would be quicker after a rename, but an item with several hard links could then resolve to a different name than it does today. Running it only when FindNearby finds nothing keeps every result the walk already gives. The price is some extra lstat calls for an item that is really gone, so I bound the entries examined by the same default maxEntries.

A matching name alone is not enough: both device and inode must agree, otherwise another a.jpg could be returned. Entries of start that are symbolic links or lie on another device are skipped. An item moved into a neighbouring folder under its old name is found by the same check. A test should pin down a renamed parent and a renamed higher folder, each beside a sibling large enough to exhaust the walk, as well as a same-named file with another inode, which must still give nil.

@@ -35,6 +35,21 @@
   return bytes;
 }
 
+// The item with identity id at the relative path rest in one of the folders directly in above:
+// where it is when only the folder that held rest was renamed. Entries of above that are links
+// or on another device are passed over. Nil when there is none.
+fs::path FindInRenamedFolder(const fs::path& above, const fs::path& rest, InodeSearch::FileId id) {
+  std::error_code ec;
+  int left = InodeSearch::Limits{}.maxEntries;
+  for (fs::directory_iterator it(above, ec), end; it != end && left-- > 0; it.increment(ec)) {
+    struct stat st {};
+    if (lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != id.dev) continue;
+    fs::path item = it->path() / rest;
+    if (lstat(item.c_str(), &st) == 0 && st.st_dev == id.dev && st.st_ino == id.ino) return item;
+  }
+  return {};
+}
+
 fs::path Locate(const AliasRecord::Record& record) {
   struct stat st {};
   if (lstat(record.path.c_str(), &st) == 0) return record.path;
@@ -44,8 +59,13 @@
   if (fs::path renamed = InodeSearch::FindInFolder(parent, id); !renamed.empty()) return renamed;
 
   fs::path start = parent.parent_path();
-  while (stat(start.c_str(), &st) != 0 && start.has_relative_path()) start = start.parent_path();
-  return InodeSearch::FindNearby(start, id);
+  fs::path below = parent;  // the old path's folder right below start
+  while (stat(start.c_str(), &st) != 0 && start.has_relative_path()) {
+    below = start;
+    start = start.parent_path();
+  }
+  if (fs::path found = InodeSearch::FindNearby(start, id); !found.empty()) return found;
+  return FindInRenamedFolder(start, WithoutTrailingSlash(record.path).lexically_relative(below), id);
 }
 
 // The last "."-separated field of the name is "alias" in any case: "x.ALIAS", ".alias" and
